Writing the credits link can report success although a chunk was not completed on the stream. When the transfer of a chunk's data succeeds but the write that closes the chunk fails, for example on a full disk, TransferCreditsLink can still return 0. It should return the stream's failure in that case, so that callers do not take an incomplete credits link for a saved one.

The writing branch of TransferCreditsLink begins 'KGRS', transfers the link word and the mode word, and calls EndChunk. It then passes the file and the text to WriteChunk, which has the same begin, transfer and end sequence. In both places the result is settled before EndChunk runs, and nothing looks at the stream afterwards. EndChunk returns void, yet closing a written chunk is itself writing: the header needs its data length, and an odd length is followed by a zero pad byte. K_Stream keeps the first write that the storage or the disk could not take in Failure(), so that is where such an error can be found.

Take a credits text of 5 bytes as the last chunk, on a disk that fills up right after the fifth byte. The ReadWrite of the text returns 0, and the pad byte that EndChunk writes does not reach the file. K_File then keeps the short write, 1, in Failure(). The present WriteChunk returns the 0 it got from ReadWrite, and so does TransferCreditsLink. With the new lines the data's result is still 0, so WriteChunk goes on to return stream->Failure(), which is 1. With enough room on the disk Failure() stays 0, and both forms return 0.

I could query Failure() once at the end of the writing branch, but then a failed close of 'KGRS' would still be followed by an attempt to begin 'KGRP'. I prefer the check right where the chunk is closed, because the existing result == 0 conditions then stop the sequence. The 'KGRS' branch repeats the begin and end steps only because its data is two words and not a K_Object. So I let WriteChunk take the data transfer as a callable and give the object chunks a thin WriteObjectChunk on top. That leaves a single place that closes a written chunk, and the three chunks cannot differ in how they report errors.

The order of precedence matters. A failing data transfer keeps its own result, and EndChunk still runs after it, so a chunk once begun is closed as before. Failure() is consulted only when the data went through. If the stream already carried a failure from an earlier write, WriteChunk now returns that too, which I consider right, since the output is incomplete anyway. The tags, their order and the bytes written are unchanged, and a failing BeginChunk still returns at once.

A test should write a link with an odd-length text to a K_File under the write fault that the file tests use. The limit should let the text's bytes through and refuse the pad byte, and the test should expect a non-zero result. A second case with no file and no text, where the closing of 'KGRS' fails, covers the two words. How the fault counts the rewriting of the header's length still has to be checked before fixing exact limits. The existing round trips on a memory stream should keep returning 0.

@@ -24,14 +24,22 @@
 // files mean.
 enum CreditsMode : std::uint16_t { kCreditsNone = 1, kCreditsText = 2, kCreditsFile = 3 };
 
-// EndChunk runs even when the object's own transfer failed, so a chunk once begun is closed; the
-// object's result is what the caller gets.
-std::int32_t WriteChunk(K_Stream* stream, std::uint32_t tag, K_Object* object) {
-    std::int32_t result = stream->BeginChunk(tag);
-    if (result != 0) return result;
-    result = object->ReadWrite(stream);
+// Writes one chunk, its data through `writeData`.  EndChunk runs even when the data failed, so a
+// chunk once begun is closed; the data's own result is then what the caller gets.  EndChunk
+// returns nothing although it still writes (the length in the chunk's header, a pad byte after an
+// odd length), so a write that fails there is taken from the stream's Failure().
+template <class WriteData>
+std::int32_t WriteChunk(K_Stream* stream, std::uint32_t tag, const WriteData& writeData) {
+    const std::int32_t begun = stream->BeginChunk(tag);
+    if (begun != 0) return begun;
+    const std::int32_t result = writeData();
     stream->EndChunk();
-    return result;
+    return result != 0 ? result : stream->Failure();
+}
+
+// A chunk whose data is one object.
+std::int32_t WriteObjectChunk(K_Stream* stream, std::uint32_t tag, K_Object* object) {
+    return WriteChunk(stream, tag, [&] { return object->ReadWrite(stream); });
 }
 
 // What the chunks read, kept apart until all of them were read whole.
@@ -114,13 +122,12 @@
 // stream was read without error.
 std::int32_t K_ExportSettings::TransferCreditsLink(K_Stream* stream) {
     if (stream->IsWriting()) {
-        std::int32_t result = stream->BeginChunk(kTagKgrs);
-        if (result != 0) return result;
-        result = TransferU16(stream, &creditsLink);
-        if (result == 0) result = TransferU16(stream, &creditsMode);
-        stream->EndChunk();
-        if (result == 0 && creditsFile) result = WriteChunk(stream, kTagKgrp, creditsFile);
-        if (result == 0 && creditsText) result = WriteChunk(stream, kTagKgrt, creditsText);
+        std::int32_t result = WriteChunk(stream, kTagKgrs, [&] {
+            const std::int32_t linkResult = TransferU16(stream, &creditsLink);
+            return linkResult != 0 ? linkResult : TransferU16(stream, &creditsMode);
+        });
+        if (result == 0 && creditsFile) result = WriteObjectChunk(stream, kTagKgrp, creditsFile);
+        if (result == 0 && creditsText) result = WriteObjectChunk(stream, kTagKgrt, creditsText);
         return result;
     }
 
